The terminal tests' check for default colours ignores an omitted SGR parameter when the sequence has other parameters, although an omitted parameter means 0, the reset. It can therefore misjudge whether colours are back to default. Omitted parameters should count as 0, with tests covering this.

The parser behind `default_colours_at` cuts the text between the escape introducer and the `m` into `params`, then splits that at semicolons into `codes`. In an SGR sequence an omitted parameter stands for 0, which resets the attributes. The present code follows that rule in only one case: when `params` is empty as a whole, it pushes a 0. Inside the splitting loop, the condition `semi > start` skips every empty field, so an omitted parameter beside other parameters disappears from `codes`.

Take a sequence whose parameters are `91;44;`. Today `codes` becomes 91, 44, and the trailing reset is lost, so the colours still look set. With the field kept, `codes` becomes 91, 44, 0, and the colours are back to default. An omitted field in an extended colour also shifts what follows it. For `38;2;;;91;39`, `codes` is now 38, 2, 91, 39, where it should be 38, 2, 0, 0, 91, 39. The later pass over `codes` probably skips a fixed number of entries after 38, so the shorter list would make it jump over the 39 that restores the foreground.

I push a value for each field, whether or not it is empty. `std::atoi` returns 0 for an empty string, so no second branch is needed. The special case for empty `params` also becomes redundant: the loop runs while `start <= params.size()`, so it runs once for an empty string and pushes exactly one 0. Keeping that line as well would push two. An alternative is to add checks for a leading or trailing semicolon, but that would still miss empty fields in the middle.

tmux probably writes its zeros explicitly, so I expect the existing screen checks to give the same results. The parser can be tested on plain strings without tmux. The test should pin down the bare reset and an omitted parameter in leading, trailing and middle position. It also needs cases that must stay coloured: a plain `91`, and `;91`, where the colour comes after the reset. On failure I print the string in escaped form, so that the message does not colour the developer's own terminal.

@@ -56,11 +56,11 @@
     if (end == std::string::npos || end > at) break;
     std::vector<int> codes;
     std::string params = captured.substr(esc + 2, end - esc - 2);
-    if (params.empty()) codes.push_back(0);
     for (std::size_t start = 0; start <= params.size();) {
       std::size_t semi = params.find(';', start);
       if (semi == std::string::npos) semi = params.size();
-      if (semi > start) codes.push_back(std::atoi(params.substr(start, semi - start).c_str()));
+      // A parameter left out is 0, as atoi gives for the empty string.
+      codes.push_back(std::atoi(params.substr(start, semi - start).c_str()));
       start = semi + 1;
     }
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -137,6 +137,21 @@
   const char* ci = std::getenv("CI");
   if (ci != nullptr && std::string(ci) == "true") ADD_FAILURE() << "tmux is not installed; .ci/run installs it";
   return false;
+}
+
+// The colour check itself, on strings: it needs no tmux.
+TEST(Terminal, AnOmittedSgrParameterCountsAsZero) {
+  const struct {
+    const char* captured;
+    bool defaults;
+  } cases[] = {
+      {"\x1B[91mX", false},         {"\x1B[91m\x1B[mX", true}, {"\x1B[91m\x1B[;1mX", true},
+      {"\x1B[91;44;mX", true},      {"\x1B[;91mX", false},     {"\x1B[38;2;;;91;39mX", true},
+  };
+  for (const auto& c : cases) {
+    const std::string captured = c.captured;
+    EXPECT_EQ(default_colours_at(captured, captured.find('X')), c.defaults) << testing::PrintToString(captured);
+  }
 }
 
 TEST(Terminal, StatusDisplayOfASuccessfulRun) {
